Every window opens at the size its options ask for, whatever the user did with it last time. Somebody who enlarges or maximises the main window has to do it again on each start.

Application windows should reopen with the size and maximised state the user last gave them, kept in the user's configuration folder. A remembered size that no connected monitor can hold should give way to the size in the options. Windows opened on a chosen monitor, windows without the application menu and windows driven by automation should keep opening exactly as they do today.

`open_window` passes `options.width` and `options.height` straight to `gtk_window_set_default_size`, and that is the only source of a new window's size there. The options describe a fixed starting point, so whatever the user does to the window afterwards is lost once it closes. The main window's options ask for 1250 by 800. If the user stretches it to 1600 by 900 and starts the program again, they get 1250 by 800, and a maximised window comes back unmaximised as well.

GTK 4 does not persist any of this by itself, but it makes the values easy to obtain. The `default-width` and `default-height` properties follow the user's resizing while the window is in its normal state and keep that size while it is maximised. The `maximized` property reports the other half. Together they are what GTK recommends saving, and feeding them back through `gtk_window_set_default_size` and `gtk_window_maximize` restores the window without any conversion for the menu bar or decorations.

The first design question is when to write. Saving only when the window is destroyed looks simplest, but by then it has already been unmapped, so its state may no longer be what the user saw. Quitting a GTK application also does not necessarily destroy its windows. I therefore listen to the three property notifications and keep the latest values beside the window.

A drag produces a long run of notifications, and writing a file for each would be wasteful. Each real change restarts a timer of 500 milliseconds, and the values are written when it fires, so one drag usually ends in one write. If the process ends within that half second without destroying the window, the last change is lost. I accept that, because the cost is one resize and the alternative is a disk write per notification.

Destruction still needs attention, because a window can close while the timer is pending. `forget` runs for each destroyed window, so a pending write is carried out there, right after the matching entry is found. Doing it that early matters: the application is told about the destroyed window and may probably open another under the same label, which should then read the fresh size and not the previous one.

For storage I use a `GKeyFile` with one group per window label, in a folder below `g_get_user_config_dir()`. GLib is already in use here, the format is readable, and saving replaces the file as a whole. Before each write the file is loaded again, so storing the main window's group leaves the groups of other windows alone. I keep it separate from the application's own settings, because pages have no use for these values and the shell can handle them without involving the core.

Not every window should take part. An audience window is placed for a show, and the code already says that such a window goes without the application menu. A window with `fullscreen_monitor` set has its place decided by the caller. Both keep the size in their options and are never recorded, so the existing rule that an out-of-range monitor index leaves a window at its normal size still means the size from the options.

Automated windows are excluded as well. A driven session expects the same geometry on each run, and remembering a size would let one run influence the next. It would also write into the configuration of whoever runs the tests. Checking `automation_` on both the reading and the recording side keeps those runs as they are.

A remembered size can be wrong for today's screens. Suppose 1600 by 900 was saved on a desktop monitor and the program now starts on a laptop whose only monitor is 1366 by 768. The width alone rules it out, so the window opens at the 1250 by 800 from its options, although a saved maximised state still applies. With a 1920 by 1080 monitor connected, the same entry gives 1600 by 900. The test asks whether at least one monitor is large enough in both directions, so a window stretched across two monitors also returns to the size in its options.

The file itself may be missing, damaged or edited by hand. `g_key_file_get_integer` gives 0 when a key is absent or is not a number, so a width or height of zero or less means there is nothing to restore. On a first start no group exists, and the window opens at 1250 by 800 as it does now. A failed write is ignored, since a read-only configuration folder should not disturb someone who is drawing.

Two states need care while listening. When a window is being hidden, its surface state can change in ways the user did not ask for, so notifications from an unmapped window are ignored. While a window is full screen, some window managers may drop the maximised flag, so those notifications are ignored too. Without these checks, closing a maximised window or leaving a show could overwrite the very state worth keeping.

I also compare each new reading with the last one and do nothing when they are equal. The starting value is the arrangement the window was opened with, so merely opening a window at its requested size and closing it again creates no file. This also absorbs the notifications GTK sends while it first maps the window.

The lifetime of the recorded values is tied to the window with `g_object_set_data_full`, as the window's label already is. The release function removes a timer that might still be pending, so it cannot fire on freed memory. The notification handlers are disconnected when the window is disposed of, before that data is released. Nothing new has to be stored in `GtkHost` itself, so its declaration stays as it is.

A test should run with a temporary configuration folder and without automation. It should resize the main window, close it and check that reopening gives the new size; closing within the 500 milliseconds is the more interesting variant, because it goes through `forget`. Further cases are a maximised window, a stored size larger than every monitor, a file with a non-numeric width, and a window with `menu_bar` set to false, which must ignore an entry under its label. An automated host should neither read the file nor create it.

@@ -5,11 +5,16 @@
  * arrive through on_message and are answered asynchronously, while window operations arrive
  * through on_window_op without an answer. Events to a page wait in its windows_ entry until
  * on_loaded releases them. However a window ends, its destroy signal leads to forget, which clears
- * its state. The application must be attached before pages can use commands or native requests.
+ * its state. The size and maximised state the user gives an application window are kept in a file
+ * and used when a window with the same label opens again, except under automation. The application
+ * must be attached before pages can use commands or native requests.
  */
 #include "shell/gtk_host.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,11 @@
 // Files the pages hand out as downloads (exported pictures) are blobs of their own origin; a page
 // never shows one in its window.
 constexpr std::string_view kAppBlobs = "blob:quillary://app/";
+// The name under which a window carries its ArrangementWatch.
+constexpr const char* kWatchKey = "quillary-arrangement";
+// How long a window must stay unchanged before its arrangement is written: a drag reports many
+// sizes, and only the last one matters.
+constexpr guint kStoreDelayMs = 500;
 
 struct Task {
   std::function<void()> run;
@@ -71,6 +81,114 @@
   // page. A missing address became "" above, matches no prefix and is simply dropped.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// How the user left a window. The size is the one it has when it is not maximised.
+struct Arrangement {
+  int width, height;
+  bool maximized;
+  bool operator==(const Arrangement&) const = default;
+};
+
+// Follows one window; owned by that window.
+struct ArrangementWatch {
+  std::string label;
+  Arrangement last;
+  guint timer = 0;  // 0 while nothing waits to be written
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::string arrangements_path() {
+  char* path = g_build_filename(g_get_user_config_dir(), "quillary", "windows.ini", nullptr);
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// One group per window label. A missing or damaged file is no error: what cannot be read from it
+// counts as not remembered.
+KeyFile load_arrangements() {
+  KeyFile file(g_key_file_new(), g_key_file_unref);
+  g_key_file_load_from_file(file.get(), arrangements_path().c_str(), G_KEY_FILE_NONE, nullptr);
+  return file;
+}
+
+std::optional<Arrangement> remembered_arrangement(const std::string& label) {
+  const KeyFile file = load_arrangements();
+  // A key that is missing or not a number reads as 0, which is no usable size.
+  const Arrangement found{g_key_file_get_integer(file.get(), label.c_str(), "width", nullptr),
+                          g_key_file_get_integer(file.get(), label.c_str(), "height", nullptr),
+                          g_key_file_get_boolean(file.get(), label.c_str(), "maximized", nullptr) != FALSE};
+  if (found.width <= 0 || found.height <= 0) return std::nullopt;
+  return found;
+}
+
+// Loads the file again first, so the groups of other windows survive. A failure is ignored: the
+// window then merely opens next time as it did this time.
+void store_arrangement(const std::string& label, const Arrangement& arrangement) {
+  const KeyFile file = load_arrangements();
+  g_key_file_set_integer(file.get(), label.c_str(), "width", arrangement.width);
+  g_key_file_set_integer(file.get(), label.c_str(), "height", arrangement.height);
+  g_key_file_set_boolean(file.get(), label.c_str(), "maximized", arrangement.maximized);
+  const std::string path = arrangements_path();
+  char* folder = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(folder, 0700) == 0) g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+  g_free(folder);
+}
+
+// The monitors may have changed since the size was stored.
+bool fits_some_monitor(const Arrangement& arrangement) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (arrangement.width <= area.width && arrangement.height <= area.height) return true;
+  }
+  return false;
+}
+
+gboolean store_watched(gpointer data) {
+  auto* watch = static_cast<ArrangementWatch*>(data);
+  watch->timer = 0;
+  store_arrangement(watch->label, watch->last);
+  return G_SOURCE_REMOVE;
+}
+
+void on_arrangement_changed(GObject* changed, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ArrangementWatch*>(data);
+  GtkWindow* window = GTK_WINDOW(changed);
+  // Hiding a window or showing it full screen can change its state without the user having
+  // rearranged it.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_fullscreen(window)) return;
+  Arrangement now{};
+  gtk_window_get_default_size(window, &now.width, &now.height);
+  now.maximized = gtk_window_is_maximized(window) != FALSE;
+  if (now == watch->last) return;
+  watch->last = now;
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kStoreDelayMs, store_watched, watch);
+}
+
+// `opened` is what the window starts with; nothing is written until the user departs from it.
+void watch_arrangement(GtkWindow* window, const std::string& label, const Arrangement& opened) {
+  auto* watch = new ArrangementWatch{label, opened};
+  g_object_set_data_full(G_OBJECT(window), kWatchKey, watch, +[](gpointer data) {
+    std::unique_ptr<ArrangementWatch> owned(static_cast<ArrangementWatch*>(data));
+    if (owned->timer) g_source_remove(owned->timer);
+  });
+  for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"})
+    g_signal_connect(window, signal, G_CALLBACK(on_arrangement_changed), watch);
+}
+
+// Writes at once what still waits for the timer. A window that is not watched changes nothing.
+void flush_arrangement(GtkWindow* window) {
+  auto* watch = static_cast<ArrangementWatch*>(g_object_get_data(G_OBJECT(window), kWatchKey));
+  if (!watch || !watch->timer) return;
+  g_source_remove(watch->timer);
+  store_watched(watch);
 }
 
 // QUILLARY_SOFTWARE_RENDERING=1 turns WebKit's hardware acceleration off.
@@ -360,7 +478,19 @@
   // A window the audience sees (often full screen) goes without the application menu.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(gtk_window), options.menu_bar);
   gtk_window_set_title(GTK_WINDOW(gtk_window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(gtk_window), options.width, options.height);
+  // Audience windows and windows placed on a monitor open as the caller asks, and automated runs
+  // must not depend on earlier ones.
+  const bool remembers = !automation_ && options.menu_bar && !options.fullscreen_monitor;
+  Arrangement opening{options.width, options.height, false};
+  if (const auto remembered = remembers ? remembered_arrangement(options.label) : std::nullopt) {
+    opening.maximized = remembered->maximized;
+    if (fits_some_monitor(*remembered)) {
+      opening.width = remembered->width;
+      opening.height = remembered->height;
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(gtk_window), opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(gtk_window));
   // The minimum is placed on the web view, not the window; GTK will not shrink a window below what
   // its child requests.
   if (options.min_width || options.min_height) gtk_widget_set_size_request(GTK_WIDGET(web_view), options.min_width, options.min_height);
@@ -389,6 +519,7 @@
                    }),
                    this);
 
+  if (remembers) watch_arrangement(GTK_WINDOW(gtk_window), options.label, opening);
   if (options.accepts_drops) install_drop_target(GTK_WINDOW(gtk_window));
 
   if (options.fullscreen_monitor) {
@@ -464,6 +595,8 @@
 void GtkHost::forget(GtkWindow* destroyed) {
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second.window != destroyed) continue;
+    // Written before anyone hears of the end, so a window opened again under this label finds it.
+    flush_arrangement(destroyed);
     // The label and waiting tasks are taken out first, since erasing the entry destroys both.
     const std::string label = it->first;
     auto waiting = std::move(it->second.waiting);
